manual_facts always prints command-line and configuration facts together, which is awkward when working on a manual page that covers one side. Accept `command-line` or `configuration` to print just that part. Without an argument, print everything as now; answer other arguments with a usage message and exit status 2.

Today `main` takes no parameters, so anything typed after the program's name is silently ignored. It always calls `PrintCommandLine`, then prints the `member` lines, then calls `PrintDefaults`. Someone revising a page about the configuration therefore gets the `subcommand` and `option` lines as well, and has to filter them out by hand. The header comment already describes two distinct groups of facts, the subcommands with their options and the configuration's members with their defaults, but there is no way to ask for one of them.

I want one optional argument that names a part. Filtering by the four line keywords would be finer, but `subcommand` and `option` lines both come from `PrintCommandLine`, so that function would have to carry a filter through its output. Two parts match the calls `main` already makes, and the printing functions can stay as they are. Choosing the part in `main` also means that `command-line` never calls `PrintDefaults`, so an exception thrown there cannot turn a request for command-line facts into exit status 1.

The run without arguments matters most, because `tests/manual/check_manuals.py` compares the pages with this output. An empty part skips neither branch, so the same calls run in the same order. I assume the script passes no argument, which is worth checking, since an unexpected one is now refused. An explicitly empty argument is refused too, because the check looks at `argc` as well as the text. A misspelt part must not fall back to printing everything, so it gets the usage line on stderr and status 2, distinct from the 1 that the catch block returns.

For example, `manual_facts configuration` prints every group today; with the change it prints just the `member` and `default` lines. `manual_facts config` also prints everything today and returns 0 if nothing throws; with the change it prints no facts and returns 2. A test should pin down that the output of `command-line` followed by that of `configuration` equals the output without arguments, and that an unknown word or a second argument gives status 2 with an empty standard output.

@@ -3,6 +3,9 @@
 // the table, the options each takes, the configuration's members and the defaults the parsers
 // give members that are left out. tests/manual/check_manuals.py compares the pages with it.
 //   subcommand NAME | option SUBCOMMAND|* --NAME | member PATH | default PATH JSON
+// Usage: manual_facts [command-line|configuration]
+//   command-line: the subcommand and option lines; configuration: the member and default
+//   lines; without an argument: both parts, in that order.
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -67,11 +70,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::string part = argc > 1 ? argv[1] : "";
+  if (argc > 2 || (argc == 2 && part != "command-line" && part != "configuration")) {
+    std::fprintf(stderr, "usage: manual_facts [command-line|configuration]\n");
+    return 2;
+  }
   try {
-    PrintCommandLine();
-    for (const std::string& path : KnownMemberPaths()) std::printf("member %s\n", path.c_str());
-    PrintDefaults();
+    if (part != "configuration") PrintCommandLine();
+    if (part != "command-line") {
+      for (const std::string& path : KnownMemberPaths()) std::printf("member %s\n", path.c_str());
+      PrintDefaults();
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "manual_facts: %s\n", error.what());
     return 1;
